When several waitFor() calls are nested on the same wake event, a single signal can end two of them. The inner call reports success, while the outer call is told to stop and then returns false, possibly long before its time limit. A caller reads that as a time-out that never happened.

A signal should count for exactly one wait, the innermost one on that event when it is given, including a wait that only polls. A nested wait started later should not take it. isSet() should stay true until the signalled wait has returned.

The contract of a wake event is that set() wakes one waitFor(), and that this wait resets the event. The present code splits that into two facts that can drift apart. The signal is a single flag, signalled_, that belongs to the event, while the decision about who wakes up is made separately, by calling quit() on waiters_.back(). Nothing connects the loop that was told to quit with the call that eventually clears the flag.

While only one wait is in progress on the event, this makes no difference. It goes wrong as soon as a handler that runs inside a wait starts another wait on the same event, because waitFor() begins with wake->consume() and takes the flag no matter whose loop has already been stopped.

Take an outer waitFor(A, 1000). At 10 ms a handler calls waitFor(B, 500), and at 20 ms something calls set() on A. The outer loop is told to quit, but it cannot return before the wait on B ends. At 30 ms another handler calls waitFor(A, 100). Under the present lines this third call finds signalled_ true, clears it and returns true at once. When the wait on B ends at about 510 ms, the outer call runs consume(), finds nothing and returns false, although its signal did arrive and its 1000 ms are not over.

The polling branch has a simpler version of the same fault. When maxMs is 0 or negative, or the nesting limit is reached, waitFor() pumps events and then calls consume(), but it never registers itself in waiters_. Suppose an outer waitFor(A, 1000) is running and a handler calls waitFor(A, 0), whose pumping delivers a call to set(). The last entry in waiters_ is the outer loop, so that loop is told to quit, while the poll clears the flag and returns true. The outer call then returns false after a few milliseconds.

One possible repair is to let the outer wait go back into exec() when it finds no signal and time is left. That hides the early return, but it leaves the signal with the wrong wait. In the first example the outer call would sit out its full 1000 ms and still report a time-out for something that was signalled at 20 ms. It would also have to tell a stolen signal from a loop that ended because the application is quitting, and waiting again in that second case would be wrong.

I therefore make the signal belong to the wait. Each waitFor() that gets past the initial check has an ActiveWait record with its loop and its own signalled flag, and the event keeps pointers to these records in waits_. set() marks the last record and stops its loop. When waits_ is empty, set() records the signal in pending_, so a signal given while nobody waits still ends the next wait immediately.

A poll registers in the same way with a null loop. set() then finds it as the innermost wait and marks it, and there is no loop to stop. In the polling example the poll still returns true, and the outer loop is not touched, so it continues until its own signal or its deadline. In the first example the call at 30 ms finds pending_ false, registers itself and returns false at about 130 ms unless a new signal arrives. The outer call returns true at about 510 ms.

That last result is a deliberate change for callers. A nested wait used to return true immediately on a signal that had already gone to a wait further out, and now it waits for a signal of its own. For request and answer traffic this is probably what the caller means, since the earlier signal announces the answer to the outer request and not to the inner one.

Repeated signals need care. Two notifications in one pass of the loop may both call set() before the wait returns, and today they collapse into one signal because the flag is a single bool. I keep that: a second set() marks the same record again. Passing it to the next wait outwards, or storing it in pending_, would let one burst of notifications end a wait that has nothing to do with it. Only when a deeper wait on the same event has started in the meantime does the later signal go to that deeper wait, since it is then the innermost.

isSet() has to follow the new layout. Today it is true from set() until a wait consumes the flag, and a handler may well check it in between. I return true when pending_ is set or when any registered wait holds a signal that it has not yet taken. In the first example isSet() on A therefore stays true after the inner wait has timed out, because the outer wait still holds its signal. The present code reports false there, since the flag is gone by then.

The bookkeeping around exec() also deserves a firmer shape, since the list now holds pointers to records on the stack. Today the waiter is added and waitDepth is raised before exec(), and both are undone by plain statements after it, so an exception that leaves exec() would skip both. WaitScope and DepthScope tie that to the lifetime of the call. WaitScope is declared after loop and deadline, so it is destroyed first, and the event loses its pointer while the loop still exists.

Unwinding raises the question of what happens to a signal that the wait has received but not reported. Today the flag would survive on the event. With the flag in the record it would disappear, so the WaitScope destructor calls set() again if the signal was not taken. By then the record is out of the list, and the signal goes to the next wait outwards or to pending_. On the normal path takeSignal() clears the flag first, so the destructor passes nothing on.

pending_ and a non-empty waits_ never occur together. set() writes pending_ only when the list is empty, and waitFor() takes the kept signal before it registers. Nested calls on one thread also return in the reverse order of their start, which is why the last entry is always the innermost wait. None of this makes set() safe to call from another thread, and the present vector and bool do not offer that either.

Tests should pin down both examples with short limits: the outer wait returns true when its signal arrived before a deeper wait on the same event began, and a poll that receives the signal leaves the outer wait running to its deadline. I would also check that a signal given while nobody waits ends exactly one later wait, that two signals during one wait leave nothing for the next, and that isSet() is true in a handler right after set() and false once the signalled wait has returned. Elapsed times should be checked with generous upper bounds, because an outer wait still cannot return before the waits nested inside it.

@@ -76,32 +76,90 @@
     std::function<void()> onTick_;
 };
 
+// One waitFor() in progress on a wake event. A signal belongs to the wait it was given to, so
+// that no other wait on the same event can use it up.
+struct ActiveWait {
+    // The loop this wait blocks in; null for a wait that only polls.
+    QEventLoop* loop = nullptr;
+    bool signalled = false;
+};
+
+// Keeps a signal itself only while nobody waits; otherwise the innermost wait gets it.
 class QtWakeEvent : public WakeEvent {
   public:
     void set() override {
-        signalled_ = true;
-        // Auto-reset: wake only the innermost wait on this event; it consumes the signal.
-        if (!waiters_.empty())
-            waiters_.back()->quit();
-    }
-    bool isSet() const override { return signalled_; }
-
-    bool consume() {
-        const bool was = signalled_;
-        signalled_ = false;
+        if (waits_.empty()) {
+            pending_ = true;
+            return;
+        }
+        // Auto-reset: only the innermost wait on this event gets the signal. Further signals
+        // merge with the first while that wait is still the innermost.
+        ActiveWait* innermost = waits_.back();
+        innermost->signalled = true;
+        if (innermost->loop != nullptr)
+            innermost->loop->quit();
+    }
+    // Also true while a wait has been given its signal but has not returned yet.
+    bool isSet() const override {
+        return pending_ || std::any_of(waits_.begin(), waits_.end(),
+                                       [](const ActiveWait* wait) { return wait->signalled; });
+    }
+
+    // Takes the signal kept from a time when nobody waited, if there is one.
+    bool consumePending() {
+        const bool was = pending_;
+        pending_ = false;
         return was;
     }
-    void addWaiter(QEventLoop* loop) { waiters_.push_back(loop); }
-    void removeWaiter(QEventLoop* loop) {
-        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), loop), waiters_.end());
+    void addWait(ActiveWait* wait) { waits_.push_back(wait); }
+    void removeWait(ActiveWait* wait) {
+        waits_.erase(std::remove(waits_.begin(), waits_.end(), wait), waits_.end());
     }
 
   private:
-    bool signalled_ = false;
-    std::vector<QEventLoop*> waiters_;
+    // Never true while waits_ has entries: waitFor() takes it before it registers.
+    bool pending_ = false;
+    // Outermost wait first, innermost last.
+    std::vector<ActiveWait*> waits_;
+};
+
+// Registers a wait with its event for the length of a scope, so that set() can find it.
+class WaitScope {
+  public:
+    WaitScope(QtWakeEvent& event, QEventLoop* loop) : event_(event) {
+        wait_.loop = loop;
+        event_.addWait(&wait_);
+    }
+    ~WaitScope() {
+        event_.removeWait(&wait_);
+        // An exception ended the wait before it could report its signal; pass the signal on.
+        if (wait_.signalled)
+            event_.set();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    bool takeSignal() {
+        const bool was = wait_.signalled;
+        wait_.signalled = false;
+        return was;
+    }
+
+  private:
+    QtWakeEvent& event_;
+    ActiveWait wait_;
 };
 
 thread_local std::size_t waitDepth = 0;
+
+// Counts one blocking wait for the length of a scope.
+class DepthScope {
+  public:
+    DepthScope() { ++waitDepth; }
+    ~DepthScope() { --waitDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 }  // namespace
 
@@ -133,12 +191,15 @@
         // Only our own events can stop a QEventLoop; anything else is a wiring mistake.
         throw std::logic_error("QtEventLoop::waitFor needs an event made by createWakeEvent()");
     }
-    // A signal given while nobody waited is kept and ends this wait at once.
-    if (wake->consume())
+    // A signal given while nobody waited is kept and ends this wait at once. A signal that was
+    // given to a wait further out stays with that wait.
+    if (wake->consumePending())
         return true;
     if (maxMs <= 0 || waitDepth >= kMaxNestedWaits) {
+        // A poll registers too; otherwise its signal would stop a wait further out.
+        WaitScope pollScope(*wake, nullptr);
         pumpPendingEvents();
-        return wake->consume();
+        return pollScope.takeSignal();
     }
 
     QEventLoop loop;
@@ -148,12 +209,10 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(maxMs);
 
-    wake->addWaiter(&loop);
-    ++waitDepth;
+    WaitScope waitScope(*wake, &loop);
+    const DepthScope depthScope;
     loop.exec(QEventLoop::AllEvents);
-    --waitDepth;
-    wake->removeWaiter(&loop);
-    return wake->consume();
+    return waitScope.takeSignal();
 }
 
 }  // namespace qu32
